The soak oracle tests never exercise a quiet period during which the bar shows a WPS failure code. In that situation the bar is meant to be left out of the quiet-period judgement and judged whole on its own. A mistake there could fail a correct daemon, or excuse a fault on another LED, without any test noticing.

Please cover this situation. A correct timeline has to pass, and a wrong status code or a lost USB removal still has to fail. The combined outcome of both judgements should be pinned too, including while the code is still running.

The `quiet` helper builds a `Quiet` from a picture, a deadline and a fixed observation time, and hands it to `judge_quiet`. `Quiet` also has a `bar_timed` member, which tells the judge to leave the bar out because a WPS failure code is on it and `judge_timed` judges that code whole. The helper takes no argument for it, so the member keeps its default of false. A test that goes through this helper therefore cannot reach that branch of the judge.

This matters because the branch can go wrong in two directions. If the bar is not really left out, a correct daemon can fail as soon as its failure code runs out and the signal level returns. If too much is left out, a wrong status code or a USB LED that stays lit gets through whenever the WPS code happens to be running. The second mistake is the worse one, because the soak's judge exists to catch a faulty daemon.

The smallest way in is a trailing `bar_timed` parameter on `quiet` that defaults to false, and a field of the same name and default at the end of the `Case` struct in the quiet-period table. The existing calls and table entries then keep their meaning without being rewritten. A separate helper that fills in its own `Quiet` would also work, but it would repeat the deadline and observation setup, and the two copies could drift apart.

The timelines need a bar that changes from the signal level to a failure code. Appending the code to a recording that already has level writes would interleave the two, and that is a fault of its own. So I want a `Recorder` method, `wps_failure`, that removes the bar's writes from a given time on, clears the bar, and runs the code for `kWpsFailMs`. It returns the end of the last flash, so a test can place the returning level after it. It uses `std::remove_if`, so I include `<algorithm>` explicitly.

For the first example I take a status LED blinking code 4 from 2000 ms and failure code 7 on the bar from 7500 ms, judged with a deadline of 10000 and a current time of 30000. With the helper as it stands, `bar_timed` is false, so the bar is judged along with the other LEDs. With the new argument set to true, only the other LEDs count, and they are correct, so the verdict is `Pass`. If the picture wants status code 1 while the LED blinks code 4, the verdict must be `Fail` even though the bar is excused.

The table also needs the opposite case, where the flag stays false. There the picture still wants the ordinary signal level, but the failure code has taken the bar over, and the verdict is `Fail`. Without this case, a judge that always ignored the bar whenever it blinked would satisfy both of the other new cases. The table sorts each recording by time with a stable sort, so the clearing write at 7500 stays ahead of the first flash at 7500.

Leaving the bar out is only safe if something else judges it, so I also want a test that joins both halves. It runs `quiet` with the flag set, then merges in `judge_timed` through `add`. The contract of `add` is that any failure fails, and otherwise anything undecided leaves the result undecided. The test checks the verdict for the other LEDs separately from the combined verdict, so a failure shows which half is wrong.

The second example is a correct code 7 starting at 7500 and judged at 20000. The other LEDs have been steady for long enough and give `Pass`, but the 30-second code is still running, so `judge_timed` is `Undecided` and the combination must be `Undecided` as well. Once the code is over and the level has been back for several seconds, the same timeline gives `Pass`. If code 8 is shown where code 7 is expected, the other LEDs still pass and the combination fails.

The remaining combination is a failure next to an undecided result. With the USB removal lost and the code still running, the quiet half is `Fail` and the timed half is `Undecided`, and the result must stay `Fail`. The order matters here, because the undecided judgement is added to one that has already failed. A version of `add` that simply overwrote the verdict would turn the failure into a wait.

For the timed half I start looking at 6500, when the bar still shows the level, and allow the code to start until 10500, so the start at 7500 is well inside the window. In the cases where the code is still running I do not record the returning level, because a recording should not contain the end of something that has not happened yet. The expectations rest on what the header documents for each judge, so the judges themselves should need no change.

@@ -4,6 +4,7 @@
 // is caught, and a timeline too short to tell is not passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -64,14 +65,25 @@
         for (vb::LedEvent &e : tl)
             if (e.t_ns > at_ms * kMs) e.t_ns += ms * kMs;
     }
+    // A WPS failure code takes the bar over at `from_ms`, in place of
+    // anything written to it from then on; returns when its last flash ends.
+    int64_t wps_failure(int c, int64_t from_ms) {
+        tl.erase(std::remove_if(tl.begin(), tl.end(),
+                                [&](const vb::LedEvent &e) { return e.led == vb::kLedBar && e.t_ns >= from_ms * kMs; }),
+                 tl.end());
+        write(from_ms, vb::kLedBar, 0);
+        return timed(c, from_ms, kWpsFailMs);
+    }
     // The signal step: the level rewritten every pass.
     void level_every_pass(int level, int64_t from_ms, int64_t to_ms) {
         for (int64_t t = from_ms; t < to_ms; t += 2000) write(t, vb::kLedBar, level);
     }
 };
 
-Verdict quiet(const Recorder &r, const Picture &want, int64_t deadline_ms, int64_t now_ms) {
+// `bar_timed`: a WPS failure code is on the bar, which is left to judge_timed.
+Verdict quiet(const Recorder &r, const Picture &want, int64_t deadline_ms, int64_t now_ms, bool bar_timed = false) {
     Quiet q;
+    q.bar_timed = bar_timed;
     q.want = want;
     q.deadline_ns = deadline_ms * kMs;
     q.observe_ns = 2200 * kMs;
@@ -103,6 +115,7 @@
         const char *name;
         std::function<void(Recorder &, Picture &)> plant;
         Verdict verdict;
+        bool bar_timed = false;
     };
     const Case cases[] = {
         {"correct", [](Recorder &, Picture &) {}, Verdict::Pass},
@@ -183,6 +196,22 @@
              for (int64_t t = 12100; t < 30000; t += 2000) r.write(t, vb::kLedBar, 4);
          },
          Verdict::Fail},
+        {"correct, with a WPS failure code on the bar judged elsewhere",
+         [](Recorder &r, Picture &p) {
+             p.status = 4, p.bar_pattern = 7, p.bar_level = 0;
+             r.code(3, 4, 2000, 40000);
+             r.wps_failure(7, 7500);
+         },
+         Verdict::Pass, true},
+        {"a wrong status code while the bar is judged elsewhere",
+         [](Recorder &r, Picture &p) {
+             p.status = 1, p.bar_pattern = 7, p.bar_level = 0;
+             r.code(3, 4, 2000, 40000);
+             r.wps_failure(7, 7500);
+         },
+         Verdict::Fail, true},
+        {"a WPS failure code where the signal level is due",
+         [](Recorder &r, Picture &) { r.wps_failure(7, 7500); }, Verdict::Fail},
     };
     for (const Case &c : cases) {
         Recorder r = healthy_start();
@@ -190,7 +219,41 @@
         c.plant(r, p);
         std::stable_sort(r.tl.begin(), r.tl.end(),
                          [](const vb::LedEvent &a, const vb::LedEvent &b) { return a.t_ns < b.t_ns; });
-        EXPECT_EQ(quiet(r, p, 10000, 30000), c.verdict) << c.name;
+        EXPECT_EQ(quiet(r, p, 10000, 30000, c.bar_timed), c.verdict) << c.name;
+    }
+}
+
+// The bar left out of a quiet period is judged whole beside it: together
+// they fail when either does, and decide nothing while the code still runs.
+TEST(SoakOracle, AWpsFailureCodeIsJudgedBesideTheQuietPeriod) {
+    struct Case {
+        const char *name;
+        int code_shown;
+        int usb1;              // what the picture wants of the stick's LED
+        bool over;             // judged once the level is back, else at 20 s
+        Verdict leds, both;
+    };
+    const Case cases[] = {
+        {"correct", 7, 1, true, Verdict::Pass, Verdict::Pass},
+        {"the code still running", 7, 1, false, Verdict::Pass, Verdict::Undecided},
+        {"the other failure code", 8, 1, true, Verdict::Pass, Verdict::Fail},
+        {"a lost USB removal", 7, 0, true, Verdict::Fail, Verdict::Fail},
+        {"a lost USB removal, the code still running", 7, 0, false, Verdict::Fail, Verdict::Fail},
+    };
+    for (const Case &c : cases) {
+        Recorder r = healthy_start();
+        const int64_t end = r.wps_failure(c.code_shown, 7500);
+        if (c.over) r.level_every_pass(4, end + 1000, end + 9000);
+        const int64_t now_ms = c.over ? end + 9000 : 20000;
+        Picture p = healthy_picture();
+        p.usb1 = c.usb1, p.bar_pattern = 7, p.bar_level = 0;
+        Timed t;
+        t.from_ns = 6500 * kMs, t.start_by_ns = 10500 * kMs, t.after_ns = 4000 * kMs, t.level_after = 4;
+        Judgement both;
+        both.verdict = quiet(r, p, 10000, now_ms, true);
+        EXPECT_EQ(both.verdict, c.leds) << c.name;
+        add(&both, judge_timed(r.tl, t, now_ms * kMs));
+        EXPECT_EQ(both.verdict, c.both) << c.name << ": " << both.why;
     }
 }
 
